The periodic collection's short way gives up too readily. When a DL made or written since the last collection refers to a DL in a neighbouring branch of the same tree, the full walks run, even if the marking walk would already have been to that DL. The same happens when two DLs written since both refer to one new DL. Shared DLs make such references ordinary, and each one costs a walk of the whole store. We want the short way to accept these references when the earlier branch can be told cheaply, and otherwise to give up as it does today.

The short way is only allowed to stand in for the marking walks if it places every DL exactly where those walks would. For an edge to a DL that already has a place, the question is therefore whether the walk has marked that DL by the time it follows the edge. `reachedBefore` answers this, and at present it knows few reasons to say yes: the edge belongs to the last walk's own tree, the edge leads from a keep-list walk into DL 1's tree, or the target is an ancestor at most `kAncestorSteps` levels up.

The ancestor test climbs from `from` alone. It stops with false as soon as the current DL's depth is no greater than the depth of `to` without being `to`. A target in a sibling branch always ends that way, whichever branch comes first, because the loop never looks at where `to` hangs in the tree.

Take DL 1 with a list naming DLs 2 and 5, where DL 2 has a handle to DL 3. The last collection leaves 2 and 5 at depth 1 and 3 at depth 2, below 2. Now a new DL 9 is appended to the list, and it has a handle to 3. The walk reaches 2 and then 3 long before it reaches 9, so the edge from 9 to 3 changes nothing. Under the present code `depthTo` is 2, `cur` is 9 at depth 1, and since 1 is not greater than 2 the answer is false.

The second gap is in `visit`. A DL with `kSeen` is accepted only if it also has `kCurrent`, the mark of the region being walked. If DLs 2 and 5 both gain a handle to a new DL 9, the region of 2 enters 9, and the region of 5 then meets it without `kCurrent` and fails. Yet the walk does enter 9 through 2 and finds it marked when it comes from 5, so the place it was given is the right one.

Both gaps have the same answer. In a depth-first tree, one branch is finished before the next one starts. So for two DLs where neither is above the other, I need the lowest DL that has both in its tree and the two children of that DL they lie under. Whichever child that DL names first, in item order and in list order inside an item, is walked first. The parents and depths in `CollectState` are enough to find the meeting point, and the DL's own items give the order.

`meetingOf` does the climbing. At each step the deeper end goes up one level, and at equal depth both go up. It remembers the last DL on each side, which ends as the child below the meeting point. For the edge from 9 to 3, the target side first climbs from 3 to 2, and then both sides climb to 1. The result is DL 1 with 9 on the `from` side and 2 on the `to` side. `namedFirst` reads DL 1's list, meets 2 before 9, and the edge is accepted.

The opposite direction must still fail. If DL 2 gains a handle to some DL 6 below 5, the meeting point is again DL 1, but now 5 has to be named before 2, and it is not. The walk would enter 6 through 2 and give it another parent, so its recorded place would be wrong. The answer stays false, and the marking walks run as they do now.

An ancestor is the case where the `to` side never moved, so `overTo` is 0 and the answer is true without reading any items. The reach is the same as before: an ancestor eight levels up is found after eight steps, and one at nine levels is refused. There is also a mirrored case, where `from` itself is the meeting point and `to` lies deeper below one of its children. There the child must be named before the edge being followed, so I compare it with `to` itself. Had `to` been named before that child, the visit for that earlier name would already have failed.

Trees of two different kept DLs have no DL in common. Both climbs end at parent 0 together, or run out of steps first, and `meetingOf` reports DL 0, which `reachedBefore` turns into false. That matters because the order between those trees is the keep list's order, which this comparison says nothing about. The existing check on `regionKind_` still stands in front of it, so only DLs of the same kind are compared.

In `visit`, a seen DL from an earlier region can now go through the same question. Its parent and depth were set when it was entered, so it climbs like any other placed DL. For the two handles to 9, the meeting point of 5 and 9 is DL 1, 2 is named before 5, and the edge passes. A keep-list walk that meets a DL newly entered in DL 1's tree is accepted too, by the existing rule for that tree. This relies on `plan` finishing the regions of DL 1's tree first, which its loop over the kinds does, and I say so in the comment there.

I considered storing a preorder number per DL, which would make the comparison a single test. That needs another table in the state, renumbering whenever something new is entered, and work in the full collection as well. Raising `kAncestorSteps` would not help either, because the old loop never compares branches. Reading the items only when an edge needs it keeps the state as it is and costs nothing in collections without such edges.

The cost still needs a limit, since the meeting DL may hold a very long list and many edges may ask about it. `kOrderNames` caps the items and entries read for one question at 4096, and running out answers false. The climb keeps its eight steps. Both limits err towards the full walks, which are always correct. Weak handles and weak lists must not count in `namedFirst`, because the marking walk does not follow them; the same goes for immediates, record handles and blobs.

What callers get is the same either way. `plan` answers false when the walks must run, and the collection then falls back to them, so accepting more edges only changes how often that happens. `zoveShortWays` counts the collections that took the short way and will therefore grow in these cases. A test that expects a give-up for one of these edges would need a look, and I still have to check whether there is one.

Tests should run the same writes with the short way on and off and compare the stores, and should also check the count of short ways. The cases worth pinning down are a new DL referring into an earlier branch, an old DL referring into a later one, one new DL held from two written DLs in both orders, and a weak reference in the meeting DL that names the later branch first. An ancestor at eight and at nine levels would guard the old limit, and two kept trees would guard the missing meeting point.

@@ -8,10 +8,12 @@
 // DL the last walk placed ("a region"), entering only what was made since (and the trees of kept
 // DLs released since, which must be placed again); then from each new DL of the keep list. What
 // it enters gets its parent and depth, exactly as the marking walk would give them, provided
-//   - no region enters what another region entered (their order in the walk is not known),
+//   - what the edges of two regions lead to was entered by the one the walk comes to first,
 //   - every edge to a DL placed by the last walk leads to a DL the walk has been to by then: an
 //     edge of the last walk's tree, an ancestor of the edge's DL (the walk holds it on its way
-//     down), or from a walk of the keep list into the tree of DL 1 (whose walk came first).
+//     down), a DL in a branch the walk takes earlier (the lowest DL with both in its tree names
+//     that branch first), or from a walk of the keep list into the tree of DL 1 (whose walk came
+//     first).
 // Anything else, and anything the walks would report (an item of no known kind, a reference to
 // nothing, an element both owned and followed or held twice, a DL at level kMaxDepth with an
 // edge, an element that cannot be a DL entered as one), makes it give up before it changes
@@ -37,8 +39,63 @@
                                          // to be freed
 constexpr uint16_t kGarbage = kCurrent;
 constexpr uint16_t kCounted = 1 << 15;  // still held by the DL written since that holds it
-// How far up the tree an edge may lead and still be known as an edge back to an ancestor.
+// How many steps up the tree from the ends of an edge the DL where they meet is looked for.
 constexpr int32_t kAncestorSteps = 8;
+// How many items and list entries of that DL are read to tell which of its branches comes first.
+constexpr int32_t kOrderNames = 4096;
+
+// The lowest DL with both ends of an edge in its tree, and the children of it whose trees the
+// ends lie in (0 for an end that is the DL itself).
+struct Meeting {
+  int32_t dl = 0;  // 0: none, or none within kAncestorSteps
+  int32_t overFrom = 0;
+  int32_t overTo = 0;
+};
+
+Meeting meetingOf(const CollectState* st, int32_t from, int32_t to) {
+  Meeting m;
+  for (int32_t steps = 0; from != to; ++steps) {
+    if (steps == kAncestorSteps || from == 0 || to == 0) return Meeting{};
+    const int32_t depthFrom = st->depth(size_t(from));
+    const int32_t depthTo = st->depth(size_t(to));
+    // The deeper end goes up; at the same depth both do.
+    if (depthFrom >= depthTo) {
+      m.overFrom = from;
+      from = st->parent[size_t(from)];
+    }
+    if (depthTo >= depthFrom) {
+      m.overTo = to;
+      to = st->parent[size_t(to)];
+    }
+  }
+  m.dl = from;
+  return m;
+}
+
+// Whether DL `dl` names DL `first` before DL `other`, by the edges the marking walk follows and
+// in its order. False too when kOrderNames items and entries do not tell.
+bool namedFirst(const fundra::ElementSpace* s, int32_t dl, int32_t first, int32_t other) {
+  DLView v;
+  if (dlOpen(s, dl, &v) != 0) return false;
+  int32_t left = kOrderNames;
+  for (int32_t i = 0; i < v.head->count; ++i) {
+    if (--left < 0) return false;
+    Item it = v.items[i];
+    if (it.ref <= 0) continue;
+    uint32_t type = typeOf(it.kind);
+    ListView names{&it.ref, 1};
+    if (type == kList) {
+      if (listOpen(s, it.ref, &names) != 0) return false;
+    } else if (type != kHandle && type != kPartLink) {
+      continue;
+    }
+    for (int32_t k = 0; k < names.count; ++k) {
+      if (names.at[k] == first) return true;
+      if (names.at[k] == other || --left < 0) return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,21 +147,20 @@
   return true;
 }
 
-// Whether the marking walk, following an edge from `from`, finds `to` (placed by the last walk)
-// marked already.
+// Whether the marking walk, following an edge from `from`, finds `to` (placed by the last walk or
+// by an earlier region) marked already. False too where that cannot be told cheaply.
 bool SinceCollection::reachedBefore(CollectState* st, int32_t from, int32_t to) const {
   if (st->parent[size_t(to)] == from && !(st->info[size_t(from)] & (kSeen | kUnplaced)))
     return true;  // the last walk's own edge, from a DL that kept its place
   Kind k = st->kind(size_t(to));
   if (regionKind_ == CollectState::kKeptTree && k == CollectState::kRootTree) return true;
   if (k != regionKind_) return false;
-  int32_t depthTo = st->depth(size_t(to));
-  for (int32_t cur = from, steps = 0; steps <= kAncestorSteps; ++steps) {
-    if (cur == to) return true;
-    if (cur == 0 || st->depth(size_t(cur)) <= depthTo) return false;
-    cur = st->parent[size_t(cur)];
-  }
-  return false;
+  const Meeting m = meetingOf(st, from, to);
+  if (m.dl == 0) return false;     // the trees of two kept DLs, or too far up
+  if (m.overTo == 0) return true;  // an ancestor: the walk holds it on its way down
+  // The walk is done with a branch before it takes the next. Where `from` itself is the DL they
+  // meet at, the branch must come before the edge followed.
+  return namedFirst(space_, m.dl, m.overTo, m.overFrom != 0 ? m.overFrom : to);
 }
 
 // DL `holder` holds element e (blob, list, weak list). False where the walk would report, or
@@ -130,13 +186,15 @@
 }
 
 // The walk follows an edge from DL `from` to `to` (a list entry when `entry`, which names a live
-// element). False where the walk would report, or where the short way cannot tell the order.
+// element). False where the walk would report, where it would come to a DL that has its place
+// already by this edge first, or where the short way cannot tell the order.
 bool SinceCollection::visit(ZoveData*, CollectState* st, int32_t from, int32_t to, bool entry) {
   if (st->depth(size_t(from)) >= kMaxDepth) return false;  // too deep: the walk reports it
   if (!entry && (to <= 0 || space_->LmTest(to) != 0)) return false;
   if (size_t(to) >= st->info.size()) return false;
   uint16_t info = st->info[size_t(to)];
-  if (info & kSeen) return (info & kCurrent) != 0;
+  // What an earlier region entered keeps its place if the walk comes to that place first.
+  if (info & kSeen) return (info & kCurrent) != 0 || reachedBefore(st, from, to);
   if (info & kClaimed) return false;
   Kind k = st->kind(size_t(to));
   if (k == CollectState::kOwned) return false;
@@ -331,7 +389,8 @@
       }
       std::sort(sources.begin(), sources.end());
       sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-      // DL 1's walk comes before the keep list's.
+      // DL 1's walk comes before the keep list's; reachedBefore counts on its regions being done
+      // when those of the keep list start.
       for (Kind kind : {CollectState::kRootTree, CollectState::kKeptTree})
         for (int32_t x : sources)
           if (st->kind(size_t(x)) == kind && !region(d, st, x, kind)) return false;
